When a level description names something that does not exist, the load stops with a message that says only that the name is wrong. The message for an unknown id, a child path with no match, or an override of an absent component leaves the author to open the files and compare names by hand.

These messages should say what could have been meant: a close name if there is one, otherwise the names available there, the part of a path that fails, and whether the id belongs to another file. Each message should still begin with today's text.

The problem is in four places that report a failed lookup: two in `Resolve` and two in the loop over `spec.overrides`. In `Resolve`, an id that is not in `s.ids` gives "no object with id '...'", and a child path that `FindChild` rejects gives "object '...' has no child '...'". In the override loop, a missing target gives "has no such child" and a missing component gives "no ... component to override". Each message repeats what the author wrote and adds nothing about what was there to be matched.

That is a waste, because at each of these points the code already holds the answer. `Resolve` has the scope's whole id table in `s`, and `it->second` is the object whose children were searched. The override loop has `root` and `target` in hand. Once the text is returned, the load is undone by `Rollback`, so this is the last moment at which the real names can be read from the built objects.

Take a file whose unique ids are "door" and "lamp", and a field that refers to "dor". Today the resolver's text is "no object with id 'dor'". With the new lines it is "no object with id 'dor'; did you mean 'door'?". If the reference is "window" instead, no id is close, and the text goes on with "; the unique ids in", the file's name and "are 'door', 'lamp'".

Paths need more than a list. For the reference "door/frame/lok", today's text is "object 'door' has no child 'frame/lok'", which does not say whether `frame` or `lok` is the wrong part. I look up growing prefixes of the path with `FindChild` and remember the last one that succeeds. If `frame` exists and has a child `lock`, the message goes on with "; 'frame' exists, but has no child 'lok'; did you mean 'lock'?".

I use `FindChild` for the prefixes instead of splitting the path and comparing children myself. The header describes its search as direct children first, so it may have rules of its own beyond a plain comparison. If I wrote a second walk, the explanation could disagree with the lookup that has just failed. The cost is a few repeated searches on a path that ends the load anyway.

There is one id mistake that spelling help cannot solve. Ids are looked up per scope, so a scene that refers to an id written inside a template's file fails even though the spelling is right. Before looking for close names, `Resolve` therefore checks the other scopes for exactly that id. If one of them has it, the message names that scope's file and says that ids are not shared between files. I skip scopes with the same file name, because two instances of one template have separate scopes for the same file, and naming the author's own file as the other one would be confusing.

For that check I read `idCounts` and not `ids`. An id used twice in the other file is absent from its `ids` table, but it still explains the author's mistake. For suggestions within the own scope I do the opposite and offer the keys of `s.ids`, since an ambiguous id would only lead the author into the next error. The list is therefore introduced as the unique ids, so it does not claim to be complete.

Closeness is measured by edit distance, ignoring case, and the limit is a third of the wanted name's length. A name of one or two letters is then matched only when it differs in case alone, because with so few letters almost anything is one replacement away. A name of three to five letters may differ by one step, and one of six letters by two. Two swapped letters count as two steps, so "lokc" does not suggest "lock". It falls through to the list of names, which still contains `lock`, and I find that better than a looser limit that makes wrong guesses.

The order of the output matters too. The ids come out of an `unordered_map`, so without sorting, the list and the choice between two equally close ids could vary from one standard library to another. Sorting first fixes both, because the first of several equal candidates wins. The list stops after eight names and states how many more there are, so one mistyped id in a large level does not print the entire table.

For a missing component there is no spelling to correct, since `o.type` is already a resolved type. What helps is to know what the target does carry, for instance that the component sits on a different child. So that message goes on with the names of the target's component types, each once, or with a statement that it has none. Components marked as destroyed are left out, because the lookups skip them as well.

In every case I keep today's wording as the beginning and only append to it. The ambiguous case in `Resolve` keeps its text unchanged. These strings go back to the scene manager, which passes on or reports load errors as text. A check that looks for today's phrase inside the message still passes, but one that compares a complete message would not, so existing tests still have to be looked through for that.

The helpers can be free functions in an unnamed namespace, because they need only strings and the public interface of `SceneObject`. The search through the other scopes stays inside `Resolve`, since `Scope` is a private type of the builder. That way the class declaration does not change. Another route would be to record extra data in `Register` for later messages, but that charges every successful load for something only a failed one reads.

Some edges deserve care. An object with no children gives "; it has no children" instead of an empty list, and a scope without any unique id adds nothing. Empty names are dropped from the lists, as they would print as a bare pair of quotes. A path with a trailing slash leaves an empty last part, which is never close to any name, so the message ends with the list of children or says that there are none.

Tests should pin the four messages through small level files: a near miss, a name that is close to nothing, a path that fails in its second part, an id that exists only in a template's file, and an override of an absent component. A further one with more than eight ids should check the cut and the count. Each should also check that the message still contains today's text, as that is what callers may depend on.

@@ -4,17 +4,114 @@
  * a reference names already exists. Ids are looked up per scope: one for each file given to
  * Create, and a fresh one for each template instance. The queue points into the descriptions, so
  * these must stay alive and unmoved until Finish or Rollback. After an error from any step the
- * caller is expected to call Rollback.
+ * caller is expected to call Rollback. A message about an unknown id, child or component begins
+ * with what was not found and goes on with what could have been meant, read from the objects
+ * built so far.
  */
 #include "engine/scene/ObjectBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/world/World.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 
 namespace dm {
+
+namespace {
+
+// The most names one message lists, so that a mistaken id in a large level does not print every
+// id of the file.
+constexpr size_t kMaxListedNames = 8;
+
+// Names come from hash maps and object trees, where they may be unordered, repeated or empty.
+// Sorting them makes the same mistake give the same message every time.
+void SortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (!names.empty() && names.front().empty()) names.erase(names.begin());
+}
+
+// "'a', 'b', 'c'", cut after kMaxListedNames with the number of names left out.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", '" : "'") + names[i] + "'";
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single characters to insert, delete or replace to turn a into b, ignoring case.
+// One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest of the names that exist, or
+// a list of them after `intro` when none is close. Up to a third of the wanted name may differ,
+// so a name of one or two letters matches only by case.
+std::string Suggest(const std::string& wanted, std::vector<std::string> names, const std::string& intro) {
+  SortNames(names);
+  const std::string* closest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (closest) return "; did you mean '" + *closest + "'?";
+  return names.empty() ? "" : "; " + intro + " " + ListNames(names);
+}
+
+// The end of a message about a child path that FindChild rejected: how far the path does lead,
+// and what exists at that point. The prefixes go through FindChild too, so that the explanation
+// follows the same rules as the lookup that failed.
+std::string DescribeMissingChild(const SceneObject& from, const std::string& path) {
+  const SceneObject* reached = &from;
+  size_t start = 0;  // where the first part that is not found begins
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const SceneObject* next = from.FindChild(std::string_view(path).substr(0, slash));
+    if (!next) break;
+    reached = next;
+    start = slash + 1;
+  }
+  const std::string part = path.substr(start, path.find('/', start) - start);
+  std::string text;
+  if (start > 0) text = "; '" + path.substr(0, start - 1) + "' exists, but has no child '" + part + "'";
+  if (reached->ChildCount() == 0) return text + "; it has no children";
+  std::vector<std::string> names;
+  for (size_t i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->Child(i)->name);
+  return text + Suggest(part, names, "its children are");
+}
+
+// The end of a message about a component that an object lacks: the types it does have.
+std::string DescribeComponents(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.Components())
+    if (!c->IsDestroyed()) names.push_back(c->Type().name);
+  SortNames(names);
+  return names.empty() ? "; it has no components" : "; it has " + ListNames(names);
+}
+
+}  // namespace
 
 ObjectBuilder::ObjectBuilder(World& world, SceneManager& scenes, bool staged)
     : world_(world), scenes_(scenes), staged_(staged) {}
@@ -134,13 +231,15 @@
   for (const OverrideSpec& o : spec.overrides) {
     SceneObject* target = o.path.empty() ? root : root->FindChild(o.path);
     const std::string where = scopes_[scope].file + ": object '" + path + (o.path.empty() ? "" : "/" + o.path) + "'";
-    if (!target) return where + ": the template \"" + spec.templateName + "\" has no such child";
+    if (!target)
+      return where + ": the template \"" + spec.templateName + "\" has no such child" +
+             DescribeMissingChild(*root, o.path);
     if (o.active) target->SetActive(*o.active);
     if (o.tag) target->tag = *o.tag;
     if (o.position) target->localPosition = *o.position;
     if (!o.type) continue;
     Component* c = target->GetComponent(*o.type);
-    if (!c) return where + ": no " + o.type->name + " component to override";
+    if (!c) return where + ": no " + o.type->name + " component to override" + DescribeComponents(*target);
     // Queued after the template's own values, and Finish loads in order, so the override wins. The
     // outer scope makes its references resolve against the including file's ids.
     for (const FieldValue& fv : o.fields)
@@ -162,14 +261,29 @@
   auto it = s.ids.find(head);
   if (it == s.ids.end()) {
     auto count = s.idCounts.find(head);
-    error = count != s.idCounts.end() && count->second > 1
-                ? "the reference '" + head + "' is ambiguous: give the objects distinct \"id\"s"
-                : "no object with id '" + head + "'";
+    if (count != s.idCounts.end() && count->second > 1) {
+      error = "the reference '" + head + "' is ambiguous: give the objects distinct \"id\"s";
+      return nullptr;
+    }
+    error = "no object with id '" + head + "'";
+    // An id spelled correctly but written in another file, such as that of a template, is a
+    // different mistake from a misspelled one. Scopes of the same file are other instances of it.
+    for (const Scope& other : scopes_) {
+      if (other.file == s.file || other.idCounts.count(head) == 0) continue;
+      error += "; " + other.file + " has one, but ids are not shared between files";
+      return nullptr;
+    }
+    // Ambiguous ids are not in this table, so none is suggested that would fail as well.
+    std::vector<std::string> ids;
+    for (const auto& entry : s.ids) ids.push_back(entry.first);
+    error += Suggest(head, ids, "the unique ids in " + s.file + " are");
     return nullptr;
   }
   if (slash == std::string::npos) return it->second;
   SceneObject* found = it->second->FindChild(path.substr(slash + 1));
-  if (!found) error = "object '" + head + "' has no child '" + path.substr(slash + 1) + "'";
+  if (!found)
+    error = "object '" + head + "' has no child '" + path.substr(slash + 1) + "'" +
+            DescribeMissingChild(*it->second, path.substr(slash + 1));
   return found;
 }
 
